The shared text region tests have no right-aligned text. The layout case named RightWindingOddTwips passes alignment 1, which is centred, and the context change test sets no alignment. A fault that only shows when lines end at the right edge would therefore pass unnoticed. Please cover right-aligned text and its moved copies in the layout cases, and check each context change with left, centred and right text. Also verify that the three alignments really place text differently. Case names should match what they test, and the centred case that runs today must keep running.

The layout cases write the alignment as a bare number, and that has hidden a mistake. The case called RightWindingOddTwips passes 1. In lumAlignmentType the value 1 is lumAlignCenter, and right is 2. The neighbouring cases CentredAcrossTheOrigin and CentredOddTwipsInArea also pass 1, and their names are correct. The remaining cases pass 0. So the list contains left and centred text, but no right-aligned text at all, although one name claims it.

This gap matters because of how TextRegions works. It scans the letters once and hands out a copy as the text's region moved, as long as the copy's lines are the text's own lines moved by whole pixels. Where a line starts depends on the alignment. A left-aligned line starts at the left edge whatever its width, while a right-aligned line starts at the right edge minus its width. A fault in how the lines are compared or shifted could therefore affect right-aligned text alone, and these cases would not notice it.

The smallest correction would be to turn the 1 into a 2 in the misnamed case. I don't want to do only that, because the case is a useful centred one: it is the only centred layout here under the winding fill mode. I keep its inputs under the name CentredWindingOddTwips and give the name RightWindingOddTwips to a new case that has the same text, size, box and twips but uses lumAlignRight. Nothing that runs today is lost, and the two cases differ in alignment alone.

To stop the mistake from coming back, the alignment field of LayoutCase becomes lumAlignmentType instead of int32_t. A plain integer does not convert implicitly to an enumeration in C++, so a case that passes 1 no longer compiles and every case has to name its alignment. In the other direction, the enumeration converts implicitly to the integer that the element's Alignment property probably holds, since lumText reads and writes that property as qint32. The code that consumes the field should need no change.

One right-aligned case is not enough, because the centred cases also cover the origin and the visible area. RightAcrossTheOrigin uses the growing lines at 15 points, which is 20 pixels at 96 dpi. Its box is RECT{-1995, 0, 595, 1300} at 15 twips per pixel, so its right edge lies near pixel 40. A single narrow letter starts to the right of pixel 0, while eight wide letters need well over 40 pixels and start to the left of it. The starts therefore fall on both sides of the origin, where rounding and truncation disagree.

The other two new cases deal with the visible area. RightOddTwipsInArea takes the box of its centred neighbour, whose right edge is 1877 twips, or about 137 pixels at 13.7 twips per pixel. Its area is QRect(60, 10, 70, 40), whose last column is 129, so the ends of the lines are cut. RightWrappedInSmallArea takes the narrow wrapped text, whose box ends near pixel 67, and puts a 9 by 11 pixel area over that edge. Moved copies then have to bring in or push out pixels exactly where the right-aligned lines end.

The context change test has a similar gap. It never sets the element's alignment, so it runs with whatever TextProperties starts with, which is probably left. A new font size or face also changes the width of each line, and for centred and right text that moves where the line starts. A region kept from the old state would then be wrong in its position as well as in its letters. I want each context change checked with all three alignments, which also covers the default whichever of them it is.

I considered combining the changes and the alignments through the parameter generator. That would wrap the whole list of ContextChange values and change the parameter type as well as the function that names the cases, all for a second dimension with three values. Instead, the body becomes a function, expectFollowed, which takes the change and the alignment, and the parameterised test calls it in a loop. Each call creates its own image, context and TextRegions, which is necessary because apply leaves the context changed.

Two details of that loop need care. The ASSERT_FALSE check returns only from expectFollowed, so a failure with one alignment does not keep the others from running. The failure messages of the region comparisons say only "text" or "copy", so a SCOPED_TRACE adds the alignment's number to them. The precondition that a change must show in the pixels should also hold for the new alignments. The font changes alter the letters, the fill mode matters where the underline meets the descenders, and the area of columns 30 to 69 cuts off the end of text set against an edge near pixel 134.

All these checks compare the shared regions with a fresh layout of the same element. If the alignment were ignored everywhere, both sides would agree and a right-aligned case would quietly repeat a left-aligned one. That is much the same kind of blindness as the wrong number in the case name. A separate test, AlignmentsPlaceTheTextApart, therefore checks the positions themselves.

That test lays out the short word "jig" at 19 points in a box from 7 to 2011 twips, which is about 134 pixels wide, and records the left edge of the region's box for each alignment. The word takes up far less than half of the box. If it is 30 pixels wide, for example, it starts near 0 when left-aligned, near 52 when centred and near 104 when right-aligned. I assert only the order of the three edges, because exact pixels depend on the font's side bearings. The edges are collected in a std::vector, so the file includes that header itself.

With the present lines, RightWindingOddTwips lays its text out with alignment 1, so it repeats a centred layout. With the new lines, the same name passes lumAlignRight, which is 2, and the centred layout runs under its own name. The other existing cases keep their values, with 0 written as lumAlignLeft and 1 as lumAlignCenter. The new expectations follow from what TextRegions promises, namely the region that PrintText's path makes on the context, so they should hold without any change to the library.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TextFixture.h"
 #include "text/TextEffects.h"
@@ -47,7 +48,7 @@
     int points;
     RECT rect;
     lumTwipsPerPixelType tpp;
-    int32_t alignment;
+    lumAlignmentType alignment;
     gdi::PolyFillMode fillMode;
     std::optional<QRect> area;
 };
@@ -98,24 +99,36 @@
 INSTANTIATE_TEST_SUITE_P(
     LayoutsAreasAndFills, SharedAgainstLaidOut,
     ::testing::Values(
-        LayoutCase{"LeftScreen", kLines, 19, RECT{7, 11, 2011, 1093}, kScreen, 0, gdi::PolyFillMode::Alternate,
-                   std::nullopt},
-        LayoutCase{"RightWindingOddTwips", kLines, 17, RECT{7, 11, 2011, 1093}, kOddTwips, 1,
+        LayoutCase{"LeftScreen", kLines, 19, RECT{7, 11, 2011, 1093}, kScreen, lumAlignLeft,
+                   gdi::PolyFillMode::Alternate, std::nullopt},
+        LayoutCase{"CentredWindingOddTwips", kLines, 17, RECT{7, 11, 2011, 1093}, kOddTwips, lumAlignCenter,
+                   gdi::PolyFillMode::Winding, std::nullopt},
+        LayoutCase{"RightWindingOddTwips", kLines, 17, RECT{7, 11, 2011, 1093}, kOddTwips, lumAlignRight,
                    gdi::PolyFillMode::Winding, std::nullopt},
         // Odd widths centred across the origin: truncation moves some lines a pixel less.
-        LayoutCase{"CentredAcrossTheOrigin", kGrowingLines, 15, RECT{-1995, 0, 2595, 1300}, kScreen, 1,
+        LayoutCase{"CentredAcrossTheOrigin", kGrowingLines, 15, RECT{-1995, 0, 2595, 1300}, kScreen, lumAlignCenter,
                    gdi::PolyFillMode::Alternate, std::nullopt},
-        LayoutCase{"CentredOddTwipsInArea", kLines, 21, RECT{-301, -97, 1877, 1200}, kOddTwips, 1,
+        // The right edge lies near pixel 40: wide lines start left of the origin, narrow ones
+        // right of it.
+        LayoutCase{"RightAcrossTheOrigin", kGrowingLines, 15, RECT{-1995, 0, 595, 1300}, kScreen, lumAlignRight,
+                   gdi::PolyFillMode::Alternate, std::nullopt},
+        LayoutCase{"CentredOddTwipsInArea", kLines, 21, RECT{-301, -97, 1877, 1200}, kOddTwips, lumAlignCenter,
                    gdi::PolyFillMode::Alternate, QRect(20, 10, 70, 40)},
+        // The area ends a few pixels before the lines do.
+        LayoutCase{"RightOddTwipsInArea", kLines, 21, RECT{-301, -97, 1877, 1200}, kOddTwips, lumAlignRight,
+                   gdi::PolyFillMode::Alternate, QRect(60, 10, 70, 40)},
         // The copies reach into the area from beyond its edges.
         LayoutCase{"WrappedInSmallArea", QStringLiteral("round buttons of every kind, wrapped narrow"), 13,
-                   RECT{29, 0, 1013, 1151}, kScreen, 0, gdi::PolyFillMode::Alternate, QRect(3, 2, 9, 11)},
-        LayoutCase{"AreaBesideTheText", kLines, 19, RECT{7, 11, 2011, 1093}, kScreen, 0,
+                   RECT{29, 0, 1013, 1151}, kScreen, lumAlignLeft, gdi::PolyFillMode::Alternate, QRect(3, 2, 9, 11)},
+        LayoutCase{"RightWrappedInSmallArea", QStringLiteral("round buttons of every kind, wrapped narrow"), 13,
+                   RECT{29, 0, 1013, 1151}, kScreen, lumAlignRight, gdi::PolyFillMode::Alternate,
+                   QRect(60, 2, 9, 11)},
+        LayoutCase{"AreaBesideTheText", kLines, 19, RECT{7, 11, 2011, 1093}, kScreen, lumAlignLeft,
                    gdi::PolyFillMode::Alternate, QRect(140, 70, 20, 20)},
-        LayoutCase{"BlankLines", QStringLiteral("  \r\n "), 19, RECT{7, 11, 2011, 1093}, kScreen, 0,
+        LayoutCase{"BlankLines", QStringLiteral("  \r\n "), 19, RECT{7, 11, 2011, 1093}, kScreen, lumAlignLeft,
                    gdi::PolyFillMode::Alternate, QRect(0, 0, 50, 50)},
-        LayoutCase{"NoText", QString(), 19, RECT{7, 11, 2011, 1093}, kScreen, 0, gdi::PolyFillMode::Alternate,
-                   std::nullopt}),
+        LayoutCase{"NoText", QString(), 19, RECT{7, 11, 2011, 1093}, kScreen, lumAlignLeft,
+                   gdi::PolyFillMode::Alternate, std::nullopt}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // What changes on a context between two uses of the same regions.
@@ -132,7 +145,7 @@
 class RegionsFollowTheContext : public ::testing::TestWithParam<ContextChange> {};
 
 // Regions made for one state of a context are never handed out for another.
-TEST_P(RegionsFollowTheContext, AfterAChange)
+void expectFollowed(const ContextChange& change, lumAlignmentType alignment)
 {
     QImage image(160, 90, QImage::Format_RGB32);
     gdi::Dc dc(&image);
@@ -142,15 +155,25 @@
     dc.setVisibleArea(QRect(0, 0, 160, 90));
     TextProperties element;
     element.Text = QStringLiteral("Wavy @ gap jig");
+    element.Alignment = alignment;
     const RECT rect{7, 11, 2011, 1093};
     TextRegions regions(element, rect, kScreen, textfx::kLongestMove);
     const std::optional<gdi::Region> before = regions.text(dc);
     regions.copy(dc, moved(rect, 30));
-    GetParam().apply(dc);
+    change.apply(dc);
     const std::optional<gdi::Region> expected = laidOut(dc, element, rect, kScreen);
     ASSERT_FALSE(*before == *expected) << "the change must show in the text's pixels";
     expectSame(regions.text(dc), expected, "text");
     expectSame(regions.copy(dc, moved(rect, 30)), laidOut(dc, element, moved(rect, 30), kScreen), "copy");
+}
+
+// Where a centred or right line starts depends on its width, which the change may alter too.
+TEST_P(RegionsFollowTheContext, AfterAChange)
+{
+    for (lumAlignmentType alignment : {lumAlignLeft, lumAlignCenter, lumAlignRight}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        expectFollowed(GetParam(), alignment);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +209,28 @@
                           dc.setViewportExt(2, 2);
                       }}),
     [](const ::testing::TestParamInfo<ContextChange>& info) { return std::string(info.param.name); });
+
+// The other tests compare two layouts of the same alignment: this one makes sure that the
+// alignments are not all the same layout.
+TEST(TextRegions, AlignmentsPlaceTheTextApart)
+{
+    QImage image(160, 90, QImage::Format_RGB32);
+    gdi::Dc dc(&image);
+    dc.selectFont(sized(qlytest::kSansFamily, 19, 96));
+    const RECT rect{7, 11, 2011, 1093};
+    std::vector<int32_t> leftEdges;
+    for (lumAlignmentType alignment : {lumAlignLeft, lumAlignCenter, lumAlignRight}) {
+        TextProperties element;
+        element.Text = QStringLiteral("jig");
+        element.Alignment = alignment;
+        TextRegions regions(element, rect, kScreen, textfx::kLongestMove);
+        const std::optional<gdi::Region> text = regions.text(dc);
+        ASSERT_TRUE(text.has_value()) << "alignment " << alignment;
+        leftEdges.push_back(text->box().Left);
+    }
+    EXPECT_LT(leftEdges[0], leftEdges[1]) << "centred text starts right of left-aligned text";
+    EXPECT_LT(leftEdges[1], leftEdges[2]) << "right-aligned text starts right of centred text";
+}
 
 // A font sized by the device's resolution has other letters on the printer than on the
 // screen: regions made on one are never the other's.
